The dialog state tests check the twenty pairs of the category-12 state only through the plain look-ups by first and second value. The same pairs also serve the entry tracker, where each holds an entry id and one of five tracker slots, and that use has no checks here. Please cover it: an entry getting a pair and keeping it, the full table, id 0 being refused, slots handed out from the lowest free one, releasing a slot versus dropping a pair, and the state after a reset or clear. A mistake here would show the wrong entry in a tracker slot.

The test PairLookUpsAnswerFromTheResetPairs treats the twenty pairs as plain numbers. It stores 5 and 50 at place 3 with SetTablePair, looks both values up in each direction, and checks that Reset forgets them. That covers the storage, but it says nothing about the second way the program reads the same pairs.

Category12State.h documents that second reading. The first value is an entry id, with 0 marking a free pair, and the second is a tracker slot from 0 to 4, or -1 for no slot. AddPair, AssignTrackerSlot, ReleaseTrackerSlot and DropPair change the pairs under those rules, while GetTrackerSlot, FindPairBySlot, FindPairIndex and GetEntryBySlot read them. None of these functions is exercised in the look-up test, so a wrong slot or a lost pair would pass it unnoticed.

The reset state shows best why the plain look-ups are not enough. A reset pair holds 0 and -1, so FindFirstBySecond(-1) answers 0 and FindSecondByFirst(0) answers -1. The existing comment already warns that a caller would take these answers for nothing found. For the tracker, 0 must not count as an entry at all, so FindPairIndex(0) has to be -1 although the reset table is full of zeros. I put that check next to the plain ones, because the contrast between the two readings is easiest to understand there.

I also want the tracker reading checked on the pair that this test already stores. After SetTablePair(3, 5, 50), FindPairIndex(5) must answer 3, and after Reset it must answer -1. I don't ask GetTrackerSlot about this pair, because 50 is not a valid slot and the header doesn't say what the function answers for a stored value out of range. A check there would only fix a guess.

Most tracker cases begin with the same two calls: give the entry a pair, then ask for a slot. A small fixture helper, Track, does both and returns the slot. A second helper, SlotEntries, collects GetEntryBySlot for all five slots into a vector. It follows Texts, which does the same for the text list, and it lets one comparison show both the slot that changed and the slots that must not change.

I considered driving the tracker through entries built from a data table, since the fixture can already make one. The pair functions take only an id, though, and their documented behaviour mentions no entry or table row. Adding a table image would make the tests longer and would mix two subjects, so plain integers serve as entry ids.

The first new test is about the number of pairs. The ids 101 to 120 fill places 0 to 19 in order, and id 121 then gets -1. A full table must not turn away an id that already has a pair, so AddPair(108) still answers 7. Dropping 120 frees the last place, and 121 then gets 19. AddPair(0) is refused before any of this, and the loop that follows also shows that the refusal used up no place.

Filling the table in order can't show that a gap is used, so a second test makes one with SetTablePair. Ids 11 and 13 go to places 0 and 2, both with -1 as their slot. AddPair(14) then has to answer 1, and AddPair(15) has to answer 3. I build the gap directly rather than by dropping a pair from the middle, so the result depends only on the rule about the first free pair and not on how DropPair treats the pairs behind it.

The slot test carries most of the weight. Five entries, 201 to 205, take slots 0 to 4. A sixth, 206, gets -1 from AssignTrackerSlot but still owns the pair at place 5, because running out of slots is not the same as running out of pairs. Releasing 204 and then 202 leaves SlotEntries at 201, 0, 203, 0, 205. Entry 206 must then take slot 1, the lowest free one, and not slot 3, which was released first. Entry 202 follows into slot 3, and the list ends as 201, 206, 203, 202, 205.

While slots 1 and 3 are free, the same test asks once more for a slot for 205, which already holds slot 4. An assignment that ignored the existing slot would move the entry down to 1. I check the result through GetTrackerSlot and leave the return value of that repeated call alone, since what matters is that the entry stays where the player sees it.

Releasing and dropping need to be told apart. After ReleaseTrackerSlot, 202 has no slot but its pair is still at place 1, so it can get a slot again without another AddPair. After DropPair the id has no pair at all, and its slot is free for others. The fourth test shows the second half of this: entry 301 is stored at place 4 with slot 0, entry 302 therefore gets slot 1, and once 301 is dropped, entry 303 gets slot 0. Because 301 is stored with SetTablePair, the test also proves that both groups of functions work on the same pairs.

The last case belongs to clearing. CFeatureStates::ClearAll clears every registered state, and the category-12 state is one of them, so tracked entries must not survive it. I track 401 and 402, clear, and expect five zeros from SlotEntries and -1 for 402. Entry 403 then starts over at slot 0 and place 0. Checking only the empty slots would miss a pair that still occupied a place without holding a slot, which is why the place of 403 is checked too.

One technical detail affects how I write the limits. kPairTableSize and kTrackerSlots are static constexpr members, and EXPECT_EQ takes its arguments by reference, which can require an out-of-class definition before C++17. I therefore use the two constants only as loop bounds and write plain numbers in the checks. The literal numbers also make a changed limit show up as a failing check.

Nothing in the program has to change for this, and the checks already in the look-up test stay as they are. I leave out one question that the header doesn't settle, namely what AssignTrackerSlot does for an id without a pair. The opening comment lists what these tests cover, so it has to mention the tracker pairs and their slots as well.

@@ -1,6 +1,7 @@
 // The game state's dialog parts on their own: the deferred notice queue's delivery modes and
 // panel unlocks, the category-12 state's orders (texts of sort mode 3, finished ids) and pair
-// look-ups, the board list's bounds and the small states of category 139.
+// look-ups, the tracker pairs with their five slots, the board list's bounds and the small states
+// of category 139.
 #include "Client/Data/Formats/DataTable.h"
 #include "Client/GameState/FeatureStates.h"
 #include "tools/DataWriters/Tables/DataTableWriter.h"
@@ -212,6 +213,22 @@
         // The image belongs to the caller and is declared beside the table, so the bytes handed
         // over here last as long as the test uses the table.
         ASSERT_TRUE(table.Relocate(image.data(), image.size()));
+    }
+    // Gives the entry a pair and then asks for a tracker slot for it. The result is the slot, or
+    // -1 when no slot is free.
+    int32_t Track(int32_t entryId)
+    {
+        state.AddPair(entryId);
+        return state.AssignTrackerSlot(entryId);
+    }
+    // The entry id in each tracker slot, 0 for a slot that no pair holds. One comparison covers
+    // the slots that must not change as well as the one that does.
+    std::vector<int32_t> SlotEntries() const
+    {
+        std::vector<int32_t> out;
+        for (int32_t slot = 0; slot < CCategory12State::kTrackerSlots; ++slot)
+            out.push_back(state.GetEntryBySlot(slot));
+        return out;
     }
     std::vector<std::wstring> Texts() const
     {
@@ -308,14 +325,83 @@
     // the other. These are the same answers a caller would take for nothing found.
     EXPECT_EQ(-1, state.FindSecondByFirst(0));
     EXPECT_EQ(0, state.FindFirstBySecond(-1));
+    // For the tracker a first value of 0 marks a free pair, so id 0 has no pair and no slot is
+    // held.
+    EXPECT_EQ(-1, state.FindPairIndex(0));
+    EXPECT_EQ(SlotEntries(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(-1, state.FindIndexByFirst(5));
     state.SetTablePair(3, 5, 50);
     EXPECT_EQ(3, state.FindIndexByFirst(5));
     EXPECT_EQ(50, state.FindSecondByFirst(5));
     EXPECT_EQ(3, state.FindIndexBySecond(50));
     EXPECT_EQ(5, state.FindFirstBySecond(50));
+    EXPECT_EQ(3, state.FindPairIndex(5));
     state.Reset();
+    EXPECT_EQ(-1, state.FindPairIndex(5));
     EXPECT_EQ(-1, state.FindIndexByFirst(5));
+}
+
+TEST_F(DialogState, TrackerGivesEachEntryOnePairUntilAllTwentyAreUsed)
+{
+    // Id 0 is refused and uses up no place: the first real id still gets place 0.
+    EXPECT_EQ(-1, state.AddPair(0));
+    for (int32_t i = 0; i < CCategory12State::kPairTableSize; ++i)
+        EXPECT_EQ(i, state.AddPair(101 + i));
+    // The full table turns away a new id but still answers for one that has its pair.
+    EXPECT_EQ(-1, state.AddPair(121));
+    EXPECT_EQ(-1, state.FindPairIndex(121));
+    EXPECT_EQ(7, state.AddPair(108));
+    EXPECT_EQ(-1, state.GetTrackerSlot(108));   // a pair alone brings no slot
+    state.DropPair(120);
+    EXPECT_EQ(-1, state.FindPairIndex(120));
+    EXPECT_EQ(19, state.AddPair(121));
+}
+
+TEST_F(DialogState, NewTrackerPairTakesTheFirstFreePlace)
+{
+    // Places 0 and 2 are used, so the gap at 1 is filled before place 3.
+    state.SetTablePair(0, 11, -1);
+    state.SetTablePair(2, 13, -1);
+    EXPECT_EQ(1, state.AddPair(14));
+    EXPECT_EQ(3, state.AddPair(15));
+    EXPECT_EQ(2, state.FindPairIndex(13));
+}
+
+TEST_F(DialogState, TrackerSlotsAreGivenFromTheLowestFreeOne)
+{
+    for (int32_t slot = 0; slot < CCategory12State::kTrackerSlots; ++slot)
+        EXPECT_EQ(slot, Track(201 + slot));
+    // The sixth entry finds no free slot but keeps its pair.
+    EXPECT_EQ(-1, Track(206));
+    EXPECT_EQ(5, state.FindPairIndex(206));
+    state.ReleaseTrackerSlot(204);
+    state.ReleaseTrackerSlot(202);
+    EXPECT_EQ(SlotEntries(), (std::vector<int32_t>{201, 0, 203, 0, 205}));
+    // A released entry has lost its slot, not its pair.
+    EXPECT_EQ(-1, state.GetTrackerSlot(202));
+    EXPECT_EQ(1, state.FindPairIndex(202));
+    // An entry with a slot stays in it although lower ones are free now.
+    state.AssignTrackerSlot(205);
+    EXPECT_EQ(4, state.GetTrackerSlot(205));
+    // Slot 3 was released first, yet slot 1 is given first because it is lower.
+    EXPECT_EQ(1, state.AssignTrackerSlot(206));
+    EXPECT_EQ(3, state.AssignTrackerSlot(202));
+    EXPECT_EQ(SlotEntries(), (std::vector<int32_t>{201, 206, 203, 202, 205}));
+    EXPECT_EQ(5, state.FindPairBySlot(1));
+}
+
+TEST_F(DialogState, TrackerSeesPairsSetByPlaceAndFreesTheSlotOfADroppedOne)
+{
+    // The pair stored at place 4 holds slot 0, so the next entry gets place 0 but slot 1.
+    state.SetTablePair(4, 301, 0);
+    EXPECT_EQ(0, state.GetTrackerSlot(301));
+    EXPECT_EQ(4, state.FindPairBySlot(0));
+    EXPECT_EQ(1, Track(302));
+    EXPECT_EQ(0, state.FindPairIndex(302));
+    state.DropPair(301);
+    EXPECT_EQ(-1, state.FindPairIndex(301));
+    EXPECT_EQ(SlotEntries(), (std::vector<int32_t>{0, 302, 0, 0, 0}));
+    EXPECT_EQ(0, Track(303));
 }
 
 TEST_F(DialogState, PairsCountTheirNonZeroFirstValuesThenTheExtraPair)
@@ -350,6 +436,18 @@
     EXPECT_EQ(3, list.m_anF[1]);
     EXPECT_EQ(0, list.m_anF[2]);
     EXPECT_EQ(9, list.m_nG);
+}
+
+TEST_F(DialogState, ClearedStatesTrackNoEntry)
+{
+    EXPECT_EQ(0, Track(401));
+    EXPECT_EQ(1, Track(402));
+    states.ClearAll();
+    EXPECT_EQ(SlotEntries(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(-1, state.FindPairIndex(402));
+    // The next entry starts over at the first slot and the first place, so no pair was left behind.
+    EXPECT_EQ(0, Track(403));
+    EXPECT_EQ(0, state.FindPairIndex(403));
 }
 
 TEST_F(DialogState, SmallStatesTakeOnlyTheirIds)
